Deciding whether a binomial a·xⁿ + b is irreducible takes exact integer roots of its coefficients for the prime divisors of n. Even a coefficient that plainly is no q-th power goes through a full root, and −b is copied first just to drop its sign. With coefficients of many limbs that is wasted work, since most such numbers can be ruled out far more cheaply. We want coefficients that are evidently not powers rejected without an exact root, in the check for −4·r⁴ as well. The answer for every binomial must stay exactly as it is.

The question that is_rational_power answers is yes or no, but today it pays for a complete root to get that answer. After the sign check for even q it copies num into magnitude with abs, calls mpz_root on the copy, and if that root is exact calls mpz_root on den. When num is no q-th power, which I expect to be the usual case, the computed root is thrown away. The header comment describes the method as a few exact roots, one per prime divisor of n, so this cost probably recurs for each such prime.

is_minus_four_fourth_power has the same habit one step earlier. After the sign check it takes the gcd of b with 4, divides b by it, builds 4 * a and divides that too, and only then asks whether the two results are fourth powers. For long coefficients those are several full-length temporaries made before anything has been ruled out.

A q-th power has properties that can be checked without finding its root. An integer of magnitude at least 2 that is a q-th power is at least 2^q in magnitude, so it needs more than q bits. The exponent of 2 in it is a multiple of q. Modulo a prime ℓ = kq + 1, a q-th power not divisible by ℓ satisfies r^k = 1, because s^(qk) = s^(ℓ−1) = 1, and only one non-zero residue in q satisfies that. The first two tests read almost nothing, and the third needs one pass over the limbs per prime. None of them can reject a true power, so a failure is a proof and a pass just means the exact root still has to decide. That keeps every answer the same.

I considered reaching for GMP's own predicates instead. mpz_perfect_square_p only helps for q = 2, and mpz_perfect_power_p does not say which exponent fits, so neither covers the primes that matter here. Merely swapping the two mpz_root calls so the shorter number goes first would help some inputs, but a monic binomial with a long constant would gain nothing. Necessary conditions placed in front of the existing roots serve every q and leave the decisive step as it is.

The residue test has its own overhead, namely finding primes of the form kq + 1 and a modular power for each. For a coefficient of a limb or two the exact root is probably just as cheap, so I run the residue test only from 8 limbs upwards and stop after six primes. The length and trailing-zero tests apply at any size. A genuine power of 8 limbs or more now pays for six extra passes before its root, which I accept because each pass is a single-limb division.

Signs need care. For odd q, num may be negative, and the tests have to accept it as it stands. The bit length ignores the sign, the number of trailing zero bits is the same for −x and x, and the residue condition holds for powers of negative integers too. mpz_root also accepts a negative operand when q is odd, so the abs copy can go. For even q the negative case has already returned. Magnitude 1 must pass at once, since 1 and, for odd q, −1 are powers although they have a single bit. Zero must not reach the tests; the constant term is non-zero by the definition of a primitive binomial in its header, and the leading coefficient is positive.

For the −4·r⁴ case, b/a = 4·r⁴ = (2r²)², and since a and b are coprime with a > 0 and b non-negative, both must be squares. So testing a and b with q = 2 before the gcd and the divisions is safe. It does not replace the fourth-power question, which still follows. For x⁴ + 8 the constant has three trailing zero bits, an odd number, so the function now returns false before any temporary exists. For x⁴ + 4 the constant has two, it passes, and 4/4 = 1 is still recognised as a fourth power.

Take x² − (2^1000 + 1), where num is 2^1000 + 1 with 1001 bits. At present it is copied and given a full square root, which is inexact, so the answer is false. With the tests in front, the length and the zero count of trailing bits pass, but modulo 3 the residue is 2, which is not a square, so the answer is false with no root taken. For x³ + 2^999, num is −2^999 = (−2^333)³; it has 999 trailing zero bits, a multiple of 3, and modulo 7 its residue is 6 with 6² = 1. It passes, and mpz_root finds the exact root, so the answer is true as before.

Tests should pin agreement with FLINT's factorisation on both sides of each limit. That means constants 2^q and 2^q − 1, exact powers and powers plus one just below and above 8 limbs, negative and positive constants for odd q, a leading coefficient that is itself a long power, and long constants of the form 4·r⁴ with n divisible by 4. The long exact powers matter most, because a wrong residue condition would make a reducible binomial pass as irreducible.

@@ -13,28 +13,67 @@
 // terms are fourth powers. That is a few exact roots of the two
 // coefficients, one per prime divisor of n, where a general factoriser
 // splits the binomial modulo a prime, often into many factors, and searches
-// their recombinations.
+// their recombinations. Before any root is taken, both coefficients are held
+// against cheap necessary conditions of a q-th power (the length, the factors
+// 2, the residues modulo a few small primes), which rule out most numbers
+// that are not one.
 #include "flint/binomial_irreducibility.hpp"
 
 #include <flint/ulong_extras.h>
 
+#include <cstddef>
+
 namespace veltrane {
 namespace {
 
+// From this many limbs on, the residues of a number are tested before its
+// exact root is taken; the root of a shorter one is cheap enough.
+constexpr std::size_t kResidueTestLimbs = 8;
+// The number of primes whose residues are tested.
+constexpr int kResidueTestPrimes = 6;
+
+// Whether x is congruent to a q-th power modulo each of the first few primes
+// ℓ = kq + 1 (q ≥ 2). The q-th powers prime to such an ℓ are the r with
+// r^k = 1, one non-zero residue in q.
+bool has_power_residues(const BigInt& x, unsigned long q) {
+  int tested = 0;
+  for (ulong k = 1; tested < kResidueTestPrimes; ++k) {
+    const ulong ell = k * q + 1;
+    if (!n_is_prime(ell)) continue;
+    ++tested;
+    const ulong r = mpz_fdiv_ui(x.get_mpz_t(), ell);
+    if (r != 0 && n_powmod2(r, static_cast<slong>(k), ell) != 1) return false;
+  }
+  return true;
+}
+
+// False only when x ≠ 0 is not a q-th power of an integer; true says
+// nothing. x may be negative when q is odd.
+bool may_be_power(const BigInt& x, unsigned long q) {
+  if (mpz_cmpabs_ui(x.get_mpz_t(), 1) == 0) return true;
+  // |x| ≥ 2, so a q-th power is at least 2^q, which has q + 1 bits.
+  if (mpz_sizeinbase(x.get_mpz_t(), 2) <= q) return false;
+  if (mpz_scan1(x.get_mpz_t(), 0) % q != 0) return false;
+  return mpz_size(x.get_mpz_t()) < kResidueTestLimbs || has_power_residues(x, q);
+}
+
 // Whether num/den (den > 0) is a q-th power of a rational, num and den
-// coprime.
+// coprime and num ≠ 0.
 bool is_rational_power(const BigInt& num, const BigInt& den, unsigned long q) {
   if (q % 2 == 0 && num < 0) return false;
-  BigInt magnitude = abs(num);
+  if (!may_be_power(den, q) || !may_be_power(num, q)) return false;
+  // A negative num has an odd q here, and mpz_root takes it as it is.
   BigInt root;
-  return mpz_root(root.get_mpz_t(), magnitude.get_mpz_t(), q) != 0 &&
-         mpz_root(root.get_mpz_t(), den.get_mpz_t(), q) != 0;
+  return mpz_root(root.get_mpz_t(), den.get_mpz_t(), q) != 0 &&
+         mpz_root(root.get_mpz_t(), num.get_mpz_t(), q) != 0;
 }
 
 // Whether −b/a = −4·r⁴ for a rational r, a > 0 and gcd(a, b) = 1: whether
 // b/(4a) is a fourth power.
 bool is_minus_four_fourth_power(const BigInt& a, const BigInt& b) {
   if (b < 0) return false;
+  // Then b/a = (2r²)², so the coprime a and b are both squares.
+  if (!may_be_power(a, 2) || !may_be_power(b, 2)) return false;
   BigInt g;
   mpz_gcd_ui(g.get_mpz_t(), b.get_mpz_t(), 4);
   const BigInt num = b / g;
